The JPEG XL benchmarks only measure decoding, opening and saving with as many threads as the kernels may use. A batch gives each worker one file and one thread, so the speed that matters there is never measured, and a change that helps the threaded path while slowing the single-threaded one goes unnoticed. Please have the two JPEG XL decodes, the open through the decoder helper and the JPEG XL save also measured on one thread, with our reader and the direct libjxl decode still compared at equal thread counts. The existing cases should keep their names and iteration counts.

The registered JPEG XL cases are two decodes, an open through the decoder helper and a save, each registered once. They run under whatever thread count the kernels have, which by default is one per core. That answers how fast one picture opens in the editor. It doesn't answer how fast a batch gets through many pictures, because there each worker keeps its file on a single thread.

The program already has a way to express that situation. A `kernels::SerialScope` makes kernels called on the current thread stay on that thread, and `codecs::CodecThreads()` is documented to return 1 inside such a scope and the kernels' thread count otherwise. So the one-thread cases can use the same mechanism that the batch relies on, instead of a setting that exists only in the benchmark.

The obstacle is the direct libjxl decode. It sizes its runner with `kernels::ThreadCount()`, which reports how many threads kernels may use and whose description says nothing about a scope on the calling thread. If I simply opened a `SerialScope` around both decodes, our reader would get one thread while the direct decode would probably still get all of them, and the comparison would be worthless.

Take a machine where the kernels may use 16 threads. Today the direct decode passes 16 to `JxlThreadParallelRunnerMake`, and it would most likely still pass 16 inside a scope. With `codecs::CodecThreads()` as the argument it passes 16 outside a scope, so the existing case measures what it did before, and 1 inside a scope, which is the count our reader is given there. On a machine with one core both expressions give 1, and the two sets of cases should then show roughly the same times.

I considered calling `kernels::SetThreadCount(1)` around the new cases. It is process-wide, so it would have to be put back afterwards, and a forgotten restore would silently turn every later case into a single-threaded one. A scope object ends with the function, including when the direct decode returns early after `SkipWithError`. It also follows the route a batch worker takes, which is the thing being measured.

Google Benchmark offers two features that look suitable but aren't. `Threads(1)` controls how many threads run the benchmark body, not how many a library starts inside it. An `Arg` for the thread count would work, but it becomes part of the reported name, so the existing cases would no longer line up with results kept from earlier runs. Separate functions ending in `_OneThread` leave the present names alone, and each can delegate to the existing body so that the timed code is the same in both variants.

Preparation needs some care, because any case can be the first to run when a filter is given. The encoded photo and its file are shared between cases, so a one-thread case that runs first would create them inside its scope. That isn't timed, but it would make the input's preparation depend on which case was chosen. The decode wrappers therefore call `JxlPhoto()` before opening the scope, and the open wrapper calls `JxlPhotoFile()` first. The save wrapper needs no such step, since encoding is exactly what it is meant to do on one thread.

The open case goes through another process, where a scope in this one has no direct effect. The request to the decoder server carries a thread count for the reader, described as one each for the batch's workers, so the parent probably fills it in from the state of the calling thread. That still has to be checked when the numbers are first read: on a machine with many cores, if the one-thread open takes as long as the threaded one, the count isn't reaching the helper.

For the registrations I keep milliseconds and real time, so the new rows read like the existing ones. I use three iterations for all four, where the existing decodes and open use five, because a 24-megapixel picture on one thread probably takes several times longer per iteration. The new rows come after the existing JPEG XL save and before the TIFF save, which leaves the existing cases in their order. I leave the TIFF save without a one-thread variant, as the comparison wanted here is about JPEG XL.

There is no assertion to add in a benchmark, but a run should confirm a few things. All four new names appear, none of them is skipped with an error, and each also completes when it is the only case selected by a filter. With several cores, the one-thread decodes should be slower than their threaded counterparts. The comment on the runner names its thread count, so it has to change along with the call, and the opening comment should mention the second set of measurements.

@@ -1,5 +1,6 @@
 // JPEG XL and TIFF at 24 megapixels: our JPEG XL reader against a minimal direct libjxl decode to
 // RGB with as many threads, the same reader through the decoder helper, and the lossless saves.
+// The JPEG XL cases also run on one thread, as each worker of the batch has its file.
 #include "kernels/codecs/JxlCodec.h"
 #include "kernels/pixels/Parallel.h"
 #include "kernels/pixels/PixelAlloc.h"
@@ -105,10 +106,11 @@
     const std::vector<unsigned char>& file = JxlPhoto();
     for (auto _ : state) {
         // Decoder and runner are built inside the loop, so their setup is timed. The runner is
-        // sized by kernels::ThreadCount(), the same count the reader runs with.
+        // sized by codecs::CodecThreads(), the same count the reader runs with: 1 inside a
+        // SerialScope, else the kernels' thread count.
         JxlDecoderPtr dec = JxlDecoderMake(nullptr);
         JxlThreadParallelRunnerPtr runner =
-            JxlThreadParallelRunnerMake(nullptr, std::size_t(kernels::ThreadCount()));
+            JxlThreadParallelRunnerMake(nullptr, std::size_t(codecs::CodecThreads()));
         JxlDecoderSetParallelRunner(dec.get(), JxlThreadParallelRunner, runner.get());
         // The whole file is given and the input closed. Running short of data therefore ends in
         // the default branch instead of a wait for more.
@@ -148,6 +150,20 @@
     }
 }
 
+// The two decodes as a batch worker has them, one file on one thread. The photo is encoded before
+// the scope begins, so it is made the same way whichever case runs first.
+void BM_JxlDecode24MP_Ours_OneThread(benchmark::State& state) {
+    JxlPhoto();
+    const kernels::SerialScope alone;
+    BM_JxlDecode24MP_Ours(state);
+}
+
+void BM_JxlDecode24MP_Direct_OneThread(benchmark::State& state) {
+    JxlPhoto();
+    const kernels::SerialScope alone;
+    BM_JxlDecode24MP_Direct(state);
+}
+
 void BM_JxlOpen24MP_Helper(benchmark::State& state) {
     const std::string& path = JxlPhotoFile();
     // The server runs across all iterations, so only the opens are timed. A failed open breaks out
@@ -176,6 +192,19 @@
         }
         state.counters["MB"] = double(file.bytes.size()) / 1e6;
     }
+}
+
+// The open and the save as a batch worker has them. The file is written before the scope begins,
+// for the same reason as above; the save encodes inside it, which is what it measures.
+void BM_JxlOpen24MP_Helper_OneThread(benchmark::State& state) {
+    JxlPhotoFile();
+    const kernels::SerialScope alone;
+    BM_JxlOpen24MP_Helper(state);
+}
+
+void BM_JxlSave24MP_Effort3_OneThread(benchmark::State& state) {
+    const kernels::SerialScope alone;
+    BM_JxlSave24MP_Effort3(state);
 }
 
 void BM_TiffSave24MP_Deflate(benchmark::State& state) {
@@ -202,4 +231,20 @@
 BENCHMARK(BM_JxlDecode24MP_Direct)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_JxlOpen24MP_Helper)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_JxlSave24MP_Effort3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_JxlDecode24MP_Ours_OneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_JxlDecode24MP_Direct_OneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_JxlOpen24MP_Helper_OneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+BENCHMARK(BM_JxlSave24MP_Effort3_OneThread)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_TiffSave24MP_Deflate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
